In the late-write tests, a failed check while A's pass is held can abort the whole test program, and a pass that never gets held does not stop the test. Such a failure should end only its own test, with its message, so other tests still run.

Both overlap tests start A's pass in a local `std::thread pass_a` and then run `ASSERT_TRUE(b->synced().success)` while that thread is still joinable. A fatal assertion returns from the test body, so the destructor of `pass_a` runs on a joinable thread and calls `std::terminate`. There is a second gap in `wait_until_held`: its `ASSERT_EQ(cloud.held(), 1)` returns only from the helper, and the test body carries on as if the upload were held.

I want the thread to outlive the test body, so I make `pass_a` a member of `LateWrites` and let `TearDown` finish it. A local `std::jthread` would also avoid the termination, but its destructor only requests a stop and joins: the held upload would not be released first, and the join would probably last until A's time limit. `TearDown` can call `cloud.release()` before the join. It must do this before `SyncTest::TearDown()`, because the fixture's closing checks should not run beside a live pass. For the second gap, `ASSERT_NO_FATAL_FAILURE(wait_until_held())` passes the helper's failure on to the test.

Take a run in which `b->synced().success` is false during the hold. Today the test returns and the process terminates; with the member, the assertion is recorded, `TearDown` releases and joins, and the next test can start. If `cloud.held()` is still 0 at the deadline, today B's edit and pass run anyway; afterwards the body stops at the wait.

When a test reaches its own `pass_a.join()`, the thread is no longer joinable and `TearDown` skips the release. The lambdas use only fixture members and their own locals, so running past the test body is safe. In the late-upload test, an early release may let A's pass succeed and add a second failure from `!result->success`, which is acceptable in a test that has already failed. The existing checks stay as they are, and I see no need for a separate test of the cleanup.

@@ -41,6 +41,18 @@
     }
     ASSERT_EQ(cloud.held(), 1);
   }
+  // A test that stopped early leaves A's pass running: let its held upload go
+  // and wait for its end before the devices are checked.
+  void TearDown() override {
+    if (pass_a.joinable()) {
+      cloud.release();
+      pass_a.join();
+    }
+    SyncTest::TearDown();
+  }
+
+  // A's pass that runs beside the test.
+  std::thread pass_a;
 };
 
 TEST_F(LateWrites, APassThatOverlapsAnotherKeepsTheOthersStamps) {
@@ -48,8 +60,8 @@
   a->store.write("templates.json", R"({"templates": []})");
   cloud.inject(FakeCloud::Target::storage("upload", "templates.json"),
                FakeCloud::Fault::held(FakeCloud::Fault{}).only(1));
-  std::thread pass_a([&] { EXPECT_TRUE(a->synced().success); });
-  wait_until_held();
+  pass_a = std::thread([&] { EXPECT_TRUE(a->synced().success); });
+  ASSERT_NO_FATAL_FAILURE(wait_until_held());
   b->put_snippet("from-b", kT2);
   ASSERT_TRUE(b->synced().success);
   const auto written_by_b = cloud_stamp();
@@ -89,11 +101,11 @@
   a->put_snippet("from-a", kT2);
   cloud.inject(FakeCloud::Target::storage("upload", "snippets.json"),
                FakeCloud::Fault::held(FakeCloud::Fault{}).only(1));
-  std::thread pass_a([&] {
+  pass_a = std::thread([&] {
     auto result = a->pass();
     EXPECT_TRUE(result && !result->success);
   });
-  wait_until_held();
+  ASSERT_NO_FATAL_FAILURE(wait_until_held());
   b->put_snippet("from-b", kT2);
   ASSERT_TRUE(b->synced().success);
   pass_a.join();
